When the view shows the paper-chart presentation, `MapViewForDisplay::GetColourTable` gives that presentation's colours only for the light the view is drawing in. Asked for another light, it answers with the built-in S-52 colours, so a display that asks for the night colours while the chart is in day gets a table that does not belong to the chart. Please make the day, dusk and night tables all fit the presentation in use. S-52 views, including their calibrated monitor colours, and views without a presentation name should get exactly the tables they get today.

`GetColourTable` turns the display's light index into an engine palette, 0, 3 or 4, and then has two ways to answer. If the presentation is named "S52" and the view can supply calibrated colours, the answer is those colours, with the drawn table filling the tokens the calibration lacks. Otherwise the answer is the plain table. In both branches the plain table is chosen by one expression: `view_.ColourTable()` when the requested palette is the view's current one, else `chartengine::PaletteColours(engineIndex)`.

The second half of that expression is the cause of the gap. `PaletteColours` holds the built-in S-52 colours and takes no account of the presentation. The comment above the calibration says that the paper-chart presentation keeps its own colours, but that holds only while the requested palette happens to be the one on the screen. For the other two lights the presentation is simply ignored.

Take a view with the paper-chart presentation drawing in palette 0, and a display asking for index 2. The index maps to engine palette 4. The name is not "S52", so the calibration branch is skipped; 4 differs from 0, so the result is `PaletteColours(4)`, the S-52 night colours. Anything the display draws from that table then has S-52 hues beside buff land and white deep water. With the new selection the same call gives `PaperChartColours(4)`, the night version of the paper chart.

The engine already has what is needed. `ColourTokens.h` declares `PaperChartColours` next to `PaletteColours`, with the same table type and the same palette numbers, dimmed for dusk and night. I therefore need no new colours and no conversion between the two; the work is to choose the right built-in table in the one place where a built-in table is used.

The question is how to tell which presentation is in use. The function already compares `PresentationName()` with "S52" to decide about calibration, and its comment treats the alternative as the paper chart. I follow the same rule, so that both decisions rest on one fact. The state copy from `TakeState` also carries a presentation style, but taking it copies databases, properties and more under the scene lock, which is far too much for a palette question.

An empty name needs a decision of its own. It probably means that the view has not been given a presentation yet. Today such a view fails the "S52" comparison, gets no calibration and receives the S-52 built-in colours for a palette that is not current. I keep that: `IsPaperChart` is true only for a name that is neither empty nor "S52". Treating an empty name as paper would change the answer for a view that has not chosen anything.

If a third presentation were ever introduced, it would count as paper here. That matches the existing comment, which knows only these two, but whether another name can reach a view still has to be checked. I state the rule in the comment on `IsPaperChart`, so that whoever introduces another presentation finds the place to extend.

For the current palette I leave the source alone. `view_.ColourTable()` is what the view itself draws with, and it may come from a palette object that differs from the built-in table. Replacing it with `PaperChartColours` for a paper view could make the display disagree with the very picture on the screen. So a paper view in palette 0 asked for index 0 still answers with its own table, as it does now.

The selection is written out twice today, once for the tokens the calibration does not reach and once for the uncalibrated answer. Extending the condition in both copies would invite them to drift apart. I put it into `DrawnColours`, which returns the view's table or the built-in one from `BuiltInColours`, and both branches call it. It returns by value because `view_.ColourTable()` does so too, and a table of 64 `QRgb` values is cheap to copy.

With one source for the table, the conversion to `PaletteRgb` can be shared as well. `ToPaletteRgbs` converts a whole table, and `PutCalibrated` then overwrites the entries that have a calibrated triple. The calibrated branch becomes "drawn colours, then calibration on top", which is also how its comment describes it. The uncalibrated branch is the same conversion without the second step.

The limits of the calibration must come out exactly as before. The array has 189 bytes, so the test `i * 3 + 2 < calibrated.size()` holds up to token 62, where it compares 188 with 189, and fails at token 63, where it compares 191. In an S-52 view token 63 thus keeps the drawn colour, and tokens 0 to 62 take the calibrated ones. The loop in `PutCalibrated` uses the same test as its end condition, and because the test only changes from true to false once, stopping there is equivalent to the former `else`.

I also keep the order of the calls: the view is asked for calibrated colours first, and its drawn table is read afterwards. The view's `GetColourTable` is not a const method, so I prefer not to rely on the two being interchangeable. The presentation name is read once at the start, so the calibration decision and the choice of built-in table cannot see different names within one call. The clamp of the light index stays as well, so an index of 7 still means night.

For callers, the visible difference is confined to a paper-chart view asked for a light it is not drawing in. The result still has 64 entries in token order, so lookups by token number go on working. If the display keeps a table it fetched before a change of presentation, it has to fetch it again, as it presumably already does for the current light; that remains to be checked on its side.

A test should set a view to palette 0 with a presentation name other than "S52", ask for indexes 1 and 2, and compare the answers with `PaperChartColours(3)` and `PaperChartColours(4)`. It should also check that index 0 still equals the view's own `ColourTable()`. Two counterparts guard what must not move: an empty name asked for index 2 gives `PaletteColours(4)`, and an S-52 view with calibrated colours gives them for tokens 0 to 62 and the drawn colour for token 63.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <QPainter>
 
 #include "chartview/MapView.h"
 #include "platform/chartengine/ColourTokens.h"
+
+namespace {
+
+// The calibrated colours as the view gives them: red, green and blue of tokens 0 to 62.
+using CalibratedColours = std::array<std::uint8_t, 189>;
+
+// The name of the S-52 presentation, the one the monitor calibration is made for.
+constexpr const char* kS52PresentationName = "S52";
+
+// Whether a view with this presentation name draws the paper-chart presentation: any name
+// but the S-52 one. A view without a name has no presentation yet and gets S-52 colours.
+bool IsPaperChart(const std::string& presentation) {
+    return !presentation.empty() && presentation != kS52PresentationName;
+}
+
+// The built-in colours of an engine palette (0..4) in the presentation of that name.
+const chartengine::ColourTable& BuiltInColours(const std::string& presentation, int engineIndex) {
+    return IsPaperChart(presentation) ? chartengine::PaperChartColours(engineIndex)
+                                      : chartengine::PaletteColours(engineIndex);
+}
+
+// The colours of an engine palette before any calibration: the view's own when it draws
+// with that palette now, else the built-in ones of its presentation.
+chartengine::ColourTable DrawnColours(const MapView& view, const std::string& presentation, int engineIndex) {
+    if (engineIndex == view.PaletteIndex()) return view.ColourTable();
+    return BuiltInColours(presentation, engineIndex);
+}
+
+PaletteRgb ToPaletteRgb(QRgb c) {
+    return {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+            static_cast<std::uint8_t>(qBlue(c))};
+}
+
+// A whole table for the display, in token order.
+std::vector<PaletteRgb> ToPaletteRgbs(const chartengine::ColourTable& table) {
+    std::vector<PaletteRgb> out;
+    out.reserve(table.size());
+    for (QRgb c : table) out.push_back(ToPaletteRgb(c));
+    return out;
+}
+
+// Puts the calibrated colours in the place of the drawn ones; a token the calibration
+// does not reach keeps its drawn colour.
+void PutCalibrated(const CalibratedColours& calibrated, std::vector<PaletteRgb>& colours) {
+    for (std::size_t i = 0; i < colours.size() && i * 3 + 2 < calibrated.size(); ++i)
+        colours[i] = {calibrated[i * 3], calibrated[i * 3 + 1], calibrated[i * 3 + 2]};
+}
+
+}  // namespace
 
 bool MapViewForDisplay::IsInitialised() const { return view_.IsInitialized() && view_.IsConfigured(); }
 
@@ -81,32 +131,18 @@
     // Day, dusk and night of the display are the engine's palettes 0, 3 and 4.
     static constexpr int kEnginePalette[3] = {0, 3, 4};
     const int engineIndex = kEnginePalette[std::clamp(paletteIndex, 0, 2)];
+    // Read once: the calibration and the built-in colours go by the same presentation.
+    const std::string presentation = view_.PresentationName();
     // The S-52 colours as this ship's monitor is to show them: the presentation's colours with the
     // calibrated ones (the monitor's colour tables, or computed from its description) in their place.
-    // The paper-chart presentation keeps its own colours.
-    std::array<std::uint8_t, 189> calibrated{};
-    if (view_.PresentationName() == "S52" && view_.GetColourTable(engineIndex, &calibrated)) {
-        std::vector<PaletteRgb> out(chartengine::kColourTokenCount);
-        const chartengine::ColourTable& drawn =
-            engineIndex == view_.PaletteIndex() ? view_.ColourTable() : chartengine::PaletteColours(engineIndex);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (i * 3 + 2 < calibrated.size())
-                out[i] = {calibrated[i * 3], calibrated[i * 3 + 1], calibrated[i * 3 + 2]};
-            else
-                out[i] = {static_cast<std::uint8_t>(qRed(drawn[i])), static_cast<std::uint8_t>(qGreen(drawn[i])),
-                          static_cast<std::uint8_t>(qBlue(drawn[i]))};
-        }
+    // The paper-chart presentation keeps its own colours, by day, at dusk and at night.
+    CalibratedColours calibrated{};
+    if (presentation == kS52PresentationName && view_.GetColourTable(engineIndex, &calibrated)) {
+        std::vector<PaletteRgb> out = ToPaletteRgbs(DrawnColours(view_, presentation, engineIndex));
+        PutCalibrated(calibrated, out);
         return out;
     }
-    const chartengine::ColourTable& table =
-        engineIndex == view_.PaletteIndex() ? view_.ColourTable() : chartengine::PaletteColours(engineIndex);
-    std::vector<PaletteRgb> out;
-    out.reserve(table.size());
-    for (QRgb c : table) {
-        out.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                       static_cast<std::uint8_t>(qBlue(c))});
-    }
-    return out;
+    return ToPaletteRgbs(DrawnColours(view_, presentation, engineIndex));
 }
 
 bool MapViewForDisplay::GetScaleLevels(const geodesy::UnitPoint& position,
